The mask tests of the extended trace leave gaps around the limits. They refuse a port mask of 0xF but never try the first bit beyond two ports. They never set the full eight-function mask 0xff, and the "64 or more" case runs only with 200 functions. After a refused mask, nothing confirms that the firmware's record is unchanged, and after an accepted one, nothing confirms that the mode's other values survive. Please cover these limits, including masks too wide for their field, against known function and port counts. An off-by-one or a truncated mask would otherwise go unnoticed.

The mask test runs a table of texts through `set` and compares the result, the message and, for accepted values, the stored mask. The table covers the kinds of refusal well: a missing 0x prefix, a bad digit, and bits beyond the capability count. It is thinner on where exactly the limit lies and on what a refusal leaves behind, and those are the two things I want to pin down.

The port side shows the first gap. With two ports the full mask is 0x3, and the table accepts 0x3 and refuses 0xF. Suppose the check allowed one port too many, so that its limit were 0x7. Then 0x3 would still pass and 0xF, which is 15, would still be refused, so the present cases could not tell the difference. The value 0x4 can: it is the lowest bit beyond two ports, it must end in status 6, and a limit of 0x7 would let it through.

The function side has the mirror image of that gap. 0x1FF already sets bit 8, so a limit that is one bit too wide for eight functions is caught. What is never set is 0xff itself. The largest limited value accepted today is 0x7f, so a limit one bit too narrow would pass every row, because the all-ones text is an exception that skips the check. Adding 0xff as an accepted value closes that side.

The second concern is width. `port_mask` is a 16-bit field in the record, while the text is parsed as a 64-bit number. If the value were narrowed before the comparison, 0x10003 would turn into 0x3 and be accepted, and the user would get a mask other than the one typed. None of the present port cases has a bit above 15. For the functions, 0x100000001 does the same job at 32 bits, since its low half is just 0x1. I also add 0x1g, because 0xg only proves that the first digit is checked.

The third concern is the record after a refusal. At the moment the loop checks the message and then continues, with a comment saying there is nothing to look up. There is something to look up: the record should be exactly what it was before the call. A handler that wrote the mask first and reported status 6 afterwards would satisfy the present test, and a later accepted value would then hide the damage.

For that I copy `trace_current` before each `set` and compare the whole vector after a refusal. Comparing only module 0, mode 0 would be cheaper to read, but it would miss a value that landed in a neighbouring mode. The copy is a plain vector of bytes, so the cost does not matter in a test. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a printed dump of raw record bytes would help nobody, and I stream the property and the value so that a failure still names its case.

An accepted value needs a slightly different check. The interface describes every change as a read-modify-write of one capabilities record, so setting one mask sends the other values of that mode back as well. I keep the old entry and require that the other mask and `trace_level` are unchanged after each accepted case. I do not compare the whole record here, because I would have to patch the expected bytes by hand, and the entry fields state the intent more clearly.

These limits only mean something if the counts are known. The mask test starts with `start("sw3")` and relies on whatever counts the simulator's default record has. The present cases probably reflect eight functions and two ports, but 0x4 and 0xff depend on those numbers exactly. I would rather have the test state them, so the fixture gets `start_with(functions, ports)`, which builds both records from `trace_capabilities` before `VEXO_init()`. Both have to be set: start-up builds the groups from the default record, while later changes work on the current one.

The 200-function test already sets up its records in just this way, so it can use the same helper. Its module count goes from one to three, which does not affect its assertions, since they only concern module 0, mode 0. The comment about the shift stays beside the call, because it explains why the count of 200 was chosen, and the two checks of 0x8000000000000001 stay as they are.

That test's name promises 64 or more, yet 200 is far from the edge. The interesting counts are 63 and 64. With 63 functions, 0x4000000000000001 is allowed and must be stored, while 0x8000000000000001 sets bit 63 and must be refused with the `MaxLoggingFunctions` message. With 64 functions, that same 0x8000000000000001 is valid. A special case that started at 63, or only above 64, would slip past the present test and fail one of these two.

For the ports the matching edge is 16, the width of the field. With 16 ports, 0x8001 is accepted and read back from the record, and 0x10001 must be refused. Cut to 16 bits, the second value would be 0x1, which is within the limit, so the test also checks that the record still holds 0x8001 afterwards. This case is worth having next to 0x10003 in the table, because here the limit and the field width coincide, and a check made on the narrowed value could never refuse anything.

I considered putting the counts into `MaskCase` so that one table covers every combination. Each count needs its own start of the library, though, and the table would then have to shut it down and start it again between rows. Separate tests leave that to the fixture's `TearDown`, and their names say which boundary failed. The three refusal messages that now occur more than once become constants next to `kMode0`, so the table rows stay short and the new tests compare against the same text.

There are inputs I deliberately leave alone. A bare 0x without digits, an upper-case 0X prefix and an all-ones mask in lower case are all fair questions, but the present checks do not settle their answers, and I do not want a test to invent a rule for them. Every expectation I add follows from rules that the tests already state: the mask has one bit per port or function, bits beyond the count are refused with status 6, every digit must be hexadecimal, and a function count of 64 or more allows any mask.

Nothing in the library changes, and every existing case remains in the table with its result and message. What the additions should pin down is the exact limit on both sides, the order of checking and narrowing, and the fact that a refusal has no side effect on the record. If one of them fails later, the streamed property and value, or the name of the test, lead straight to the boundary concerned.

@@ -14,13 +14,28 @@
 // Checks the extended trace against two records of the simulated firmware: trace_default, from
 // which start-up builds the module and mode groups, and trace_current, which later reads and
 // changes of a mode work on. A test that needs another default record sets it between load() and
-// VEXO_init(). After a change, entry(k, j) decodes the raw current record, so the comparison is
-// with what reached the firmware and not with a cached property. The last test leaves the records
-// and checks the ARM log file.
+// VEXO_init(), or calls start_with() when only the limits of the masks matter. After a change,
+// entry(k, j) decodes the raw current record, so the comparison is with what reached the firmware
+// and not with a cached property. The last test leaves the records and checks the ARM log file.
 constexpr const char* kMode0 = "Stoneweaver0/ExtFATData/ExtFATModule0/ExtFATMode0";
+
+// The messages of refused masks that several cases share.
+constexpr const char* kPortsRefused =
+    "Invalid value. Please check MaxLoggingPorts property for valid PortMask.";
+constexpr const char* kFunctionsRefused =
+    "Invalid value. Please check MaxLoggingFunctions property for valid PCIFunctionMask.";
+constexpr const char* kDigitsRefused = "Invalid value. The valid values are 0-9, a-f and A-F.";
 
 class ExtTraceTest : public MaintenanceTest {
  protected:
+  // start() with both records made for these counts, which are the limits of the two masks.
+  void start_with(u8 functions, u8 ports) {
+    load("sw3");
+    mfw().trace_default = vexo::sim::trace_capabilities(3, functions, ports, 3);
+    mfw().trace_current = mfw().trace_default;
+    ASSERT_EQ(VEXO_init(), 0u);
+  }
+
   // Mode entry j of module k of the firmware's current record.
   extfat_mode_entry entry(u32 k, u32 j) {
     extfat_mode_entry e{};
@@ -71,7 +86,7 @@
 }
 
 // A case without a message is an accepted value, and the test then looks for it in the current
-// record.
+// record. A case with one must leave that record as it was.
 struct MaskCase {
   const char* property;
   const char* value;
@@ -80,47 +95,88 @@
 };
 
 TEST_F(ExtTraceTest, MaskTextsAreCheckedAgainstTheCapabilities) {
-  // The refusals cover three checks: the 0x prefix, the digits, and bits beyond the count. For the
-  // functions 0x7f passes, while 0x1FF fails because it also sets bit 8.
+  // The refusals cover three checks: the 0x prefix, the digits, and bits beyond the count. With
+  // two ports 0x3 is the full mask and 0x4 the first bit beyond it. With eight functions 0xff
+  // passes, while 0x1FF fails because it also sets bit 8.
   const MaskCase cases[] = {
       {"PortMask", "0x3", 0, nullptr},
-      {"PortMask", "0xF", 6, "Invalid value. Please check MaxLoggingPorts property for valid PortMask."},
+      {"PortMask", "0x2", 0, nullptr},
+      {"PortMask", "0x4", 6, kPortsRefused},
+      {"PortMask", "0xF", 6, kPortsRefused},
+      // Cut to the 16 bits of the record, this would be the valid 0x3.
+      {"PortMask", "0x10003", 6, kPortsRefused},
       {"PortMask", "333", 6, "Invalid value. Value should be in hex-decimal format."},
-      {"PortMask", "0xg", 6, "Invalid value. The valid values are 0-9, a-f and A-F."},
+      {"PortMask", "0xg", 6, kDigitsRefused},
+      {"PortMask", "0x1g", 6, kDigitsRefused},
       {"PCIFunctionMask", "0xFFFFFFFFFFFFFFFF", 0, nullptr},
       {"PCIFunctionMask", "0x7f", 0, nullptr},
-      {"PCIFunctionMask", "0x1FF", 6,
-       "Invalid value. Please check MaxLoggingFunctions property for valid PCIFunctionMask."},
+      {"PCIFunctionMask", "0xff", 0, nullptr},
+      {"PCIFunctionMask", "0x1FF", 6, kFunctionsRefused},
+      // Cut to 32 bits, this would be the valid 0x1.
+      {"PCIFunctionMask", "0x100000001", 6, kFunctionsRefused},
       // 18 characters are parsed like any other: only all ones skips the check.
-      {"PCIFunctionMask", "0x00000000000001FF", 6,
-       "Invalid value. Please check MaxLoggingFunctions property for valid PCIFunctionMask."},
+      {"PCIFunctionMask", "0x00000000000001FF", 6, kFunctionsRefused},
       {"PCIFunctionMask", "0x000000000000003F", 0, nullptr},
   };
-  start("sw3");
+  start_with(8, 2);
   for (const MaskCase& c : cases) {
     const std::string path = std::string(kMode0) + "/" + c.property;
+    const std::vector<u8> before = mfw().trace_current;
+    const extfat_mode_entry old = entry(0, 0);
     const u32 r = set(path, c.value);
     EXPECT_EQ(r, c.result) << c.property << " " << c.value;
     if (c.message) {
       EXPECT_EQ(status().second, c.message) << c.value;
-      // A refused value has nothing to look up in the record.
+      // A refused value changes no byte of the record, in this mode or any other.
+      EXPECT_TRUE(mfw().trace_current == before) << c.property << " " << c.value;
       continue;
     }
     const auto e = entry(0, 0);
     // The text is parsed as 64 bits after its 0x, so the all-ones function mask keeps its full
     // width. The port mask is widened below to compare in the same type.
     const uint64_t want = std::strtoull(c.value + 2, nullptr, 16);
-    EXPECT_EQ(std::string(c.property) == "PortMask" ? uint64_t{e.port_mask} : e.function_mask, want) << c.value;
-  }
+    const bool port = std::string(c.property) == "PortMask";
+    EXPECT_EQ(port ? uint64_t{e.port_mask} : e.function_mask, want) << c.value;
+    // The other mask and the level travel with the same write and must come back as they were.
+    const uint64_t other = port ? old.function_mask : uint64_t{old.port_mask};
+    EXPECT_EQ(port ? e.function_mask : uint64_t{e.port_mask}, other) << c.value;
+    EXPECT_EQ(u32{e.trace_level}, u32{old.trace_level}) << c.value;
+  }
+}
+
+TEST_F(ExtTraceTest, APortMaskIsCheckedBeforeItIsNarrowed) {
+  // With 16 ports the limit is as wide as the field of the record.
+  start_with(8, 16);
+  const std::string path = std::string(kMode0) + "/PortMask";
+  EXPECT_EQ(set(path, "0x8001"), 0u);
+  EXPECT_EQ(entry(0, 0).port_mask, 0x8001u);
+  // Cut to 16 bits, this would be 0x1 and pass.
+  EXPECT_EQ(set(path, "0x10001"), 6u);
+  EXPECT_EQ(status().second, kPortsRefused);
+  EXPECT_EQ(entry(0, 0).port_mask, 0x8001u);
+}
+
+TEST_F(ExtTraceTest, AFunctionCountOf63StillHasALimit) {
+  start_with(63, 2);
+  const std::string path = std::string(kMode0) + "/PCIFunctionMask";
+  // Bit 62 belongs to the last function, and bit 63 to none.
+  EXPECT_EQ(set(path, "0x4000000000000001"), 0u);
+  EXPECT_EQ(entry(0, 0).function_mask, 0x4000000000000001ull);
+  EXPECT_EQ(set(path, "0x8000000000000001"), 6u);
+  EXPECT_EQ(status().second, kFunctionsRefused);
+  EXPECT_EQ(entry(0, 0).function_mask, 0x4000000000000001ull);
+}
+
+TEST_F(ExtTraceTest, AFunctionCountOfExactly64AllowsTheTopBit) {
+  start_with(64, 2);
+  EXPECT_EQ(set(std::string(kMode0) + "/PCIFunctionMask", "0x8000000000000001"), 0u);
+  EXPECT_EQ(entry(0, 0).function_mask, 0x8000000000000001ull);
 }
 
 TEST_F(ExtTraceTest, AFunctionCountOf64OrMoreAllowsEveryMask) {
-  load("sw3");
   // Shifting a 64-bit value by 64 or more is undefined in C++, so a limit for 200 functions cannot
   // come from a plain shift by the count.
-  mfw().trace_default = vexo::sim::trace_capabilities(1, 200, 2, 3);
-  mfw().trace_current = mfw().trace_default;
-  ASSERT_EQ(VEXO_init(), 0u);
+  start_with(200, 2);
   // Bits 63 and 0 are set, so a mask cut to 32 bits would lose the upper one.
   EXPECT_EQ(set(std::string(kMode0) + "/PCIFunctionMask", "0x8000000000000001"), 0u);
   EXPECT_EQ(entry(0, 0).function_mask, 0x8000000000000001ull);
